The tests in FerramentasChave do not say that they cover the key that SimularChave gives for a note or an operation, so a slip in how its numeric code follows from the number could go unnoticed. Pin it for models 55 and 65 and an eight-digit number.

The opening comment lists what these tests check: keys calculated from typed fields, keys split back into them, their grouping for display, and the next number. The simulated key is missing from that list. SimularChave is a separate entry point with its own rule. It fixes series 1 and emission type 1, and it builds the numeric code as a 1 followed by the number in eight digits, of which the key keeps the first eight. That truncation is easy to break, because nine digits go in and the last one is lost.

I compare against complete literal keys, as the comment says the existing tests do. Rebuilding the expected key in the test from the same rule would repeat a mistake instead of exposing it. Checking only ChaveAcessoValida would be too weak. For number 123 and model 55, keeping the last eight digits would give code 00000123 instead of 10000012, and both codes lead to check digit 5, so the wrong key would still pass as valid. I keep the validity check beside the comparison because it also guards the literals against a typing error.

For SP, the test CNPJ and 05/03/2024, number 123 with model 55 should give 35240311222333000181550010000001231100000125. With model 65 the check digit becomes 8. Number 12345678 fills all eight places, so the nine-digit text is 112345678, the code is 11234567 and the check digit is 2. Today none of these three results is among the checks that the opening comment names. With the new test, each one has to match digit for digit.

The production code stays as it is, since the expected values follow from its documented rule and the standard modulo 11 check digit. I leave out numbers of more than eight digits, because the rule describes the number as eight digits wide and I do not want to fix behaviour that it does not state. The opening comment has to mention the simulated key as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that access keys are calculated from typed fields, split back into them and grouped for
- * display, and that the next number follows the last. The expected keys are written out in full,
+ * display, that the simulated key of a note or an operation follows from its number, and that the
+ * next number follows the last. The expected keys are written out in full,
  * so a change in any field's width or position shows at once. Calculating and splitting are
  * inverse except for the day, which a key does not carry.
  */
@@ -106,6 +107,25 @@
     EXPECT_EQ(CalcularChave(outra, TModeloChave::mcSAT), "35240311222333000181599000040190045211234569");
 }
 
+// The simulated key has series 1, emission type 1 and a code made of a 1 and the number in eight
+// digits. The key keeps the first eight of those nine digits, so number 123 gives code 10000012.
+TEST(FerramentasChave, SimularChaveTakesTheCodeFromTheNumber) {
+    const struct {
+        int numero;
+        int modelo;
+        const char* chave;
+    } casos[] = {
+        {123, 55, "35240311222333000181550010000001231100000125"},
+        {123, 65, "35240311222333000181650010000001231100000128"},
+        {12345678, 55, "35240311222333000181550010123456781112345672"},
+    };
+    for (const auto& caso : casos) {
+        const std::string chave = quorlen::app::SimularChave("SP", kCNPJ, "05/03/2024", caso.numero, caso.modelo);
+        EXPECT_EQ(chave, caso.chave);
+        EXPECT_TRUE(quorlen::common::ChaveAcessoValida(chave)) << chave;
+    }
+}
+
 TEST(FerramentasChave, DetalhesChaveGroupsTheKeyAndProximoNumeroGivesTheNextNumber) {
     // A short key is filled with zeros on the left, so "3524" ends up as the last three digits of
     // the code and the check digit.
